When the tray popover hides, it gives the keyboard focus back only to the exact window that had it. If that window has since closed or been unmapped, or the focus has already fallen to the root window, typing goes nowhere until the user clicks something. The same happens when the popover is destroyed while shown. If it is moved after another window took the focus, it still returns to the older one. On X11, the focus should end up on a sensible window in these cases, without being taken from a window that has it.

The popover is an override-redirect window that takes the X keyboard focus itself, so the window manager does not tidy up after it. Whatever it does with the focus when it goes away is what the user is left with. At present that is one attempt: hideEvent calls giveFocus with focusBefore_, and only when inputFocus still answers with the popover's own window.

That attempt has no second step. giveFocus sends a checked SetInputFocus and frees whatever error comes back, so its caller cannot tell success from failure. X refuses the request with BadWindow when the window is gone and with BadMatch when it is not viewable. In both cases the error is swallowed and the focus goes to the root window, which the comment in hideEvent says it wants to avoid.

The remembered window need not be a top-level window. Toolkits often put the X focus on a small child, and such a child can be destroyed or unmapped while its top-level window stays on the screen. Say the focus was on child 0x2a00007 inside top-level window 0x2a00001, and the child is unmapped while the popover is up. Today SetInputFocus on 0x2a00007 fails with BadMatch and nothing else is tried, although 0x2a00001 is visible and could take the focus.

The condition in hideEvent is also narrow. It requires the focus to be on the popover at that moment. Qt probably delivers the hide event after it has unmapped the platform window, which I still have to check against the Qt version in use. If it does, the server has already reverted the focus to the root window, and the comparison with winId() fails even though nobody else took the focus. Accepting both states makes the result independent of that order.

Accepting "nobody has the focus" needs some care. If the popover closes because the focus was deliberately moved away, for instance to the empty desktop, pulling it back to the earlier window would be wrong. The class already records a loss in focusLost_, and isActive() tells whether the popover has got the focus back since. So I pass focusLost_ && !isActive() as lost, and when it is true a focus on no window is left alone. If another real window has the focus, returnFocus does nothing, whatever lost says.

For this, inputFocus has to give a clear answer. Today it can return 0, 1 for PointerRoot, or the root window's id, and callers would have to know all three. I make it return none for every one of them, by asking for the window's place in the tree: 0 and 1 are not windows, so the query fails, and the root is the only window without a parent. A window that disappears between the two requests also reads as none, which is correct.

The order of candidates in returnFocus follows how close each one is to what the user had. First comes the remembered window, as now. If it refuses, giveFocusAround walks up its parents, but not beyond the window that carries WM_STATE, because that property marks the application's top-level window and what lies above it is normally the window manager's frame. Without a window manager the walk stops below the root instead. In the example, 0x2a00007 fails, its parent 0x2a00001 is tried next and takes the focus.

If the remembered window has been destroyed, its parents can no longer be asked for. For that case I read _NET_ACTIVE_WINDOW from the root, the property in which a window manager states which window it considers active. If 0x2a00001 closes as well and the property holds 0x3400003, today's code leaves the focus on the root, while the new code gives it to 0x3400003. If the property is missing or 0, there is no candidate and the focus stays where it is, as today.

I considered remembering the top-level window at show time instead of searching at hide time. That would lose the precise child in the ordinary case, where returning to it is exactly right, and it would still need a fallback for a closed application. Keeping a list of earlier windows would need new state in the class and would go stale in the same way. The window manager's own record is better than anything the popover could keep.

showAt has a related fault. It reads the focus only when the popover is not visible yet, but calls requestActivate in either case. If window A had the focus at first, window B takes it while the popover is up, and showAt then moves the popover, the focus is taken from B but later returned to A. Reading it on each call fixes that, provided that none and the popover's own window never overwrite what is remembered. hideEvent clears focusBefore_ to 0, so a fresh showing starts clean. For two quick calls such as showAt(QPoint(300, 200)) and showAt(QPoint(10, 10)), the second finds either the same earlier window or the popover itself, so the result does not change.

The destructor stops the timer and releases the grabs but does nothing about the focus. The hideEvent of this class cannot run once its own destructor has finished, so a popover destroyed while shown, for example when the program quits from it, drops the focus. Calling returnFocus there when isVisible() holds closes that hole. The window still exists at that point, so its id and its root are valid. onHidden is not called from there, so the callbacks behave as before.

There is a small change for a session where the root window itself had the focus before. Until now its id is remembered and the focus is set back to it. Now the root counts as none, so the window that _NET_ACTIVE_WINDOW names gets the focus if there is one, and otherwise it stays with the root. I find that preferable, since a focus on the root helps nobody while an active window exists.

The extra X requests are round trips, but they happen only when the popover is shown, moved, hidden or destroyed. There are now several kinds of reply, each allocated with malloc, so I hold them in a unique_ptr with a free deleter instead of pairing every request with a manual free and risking a leak on an early return. Passing a null error pointer to the reply functions discards their errors, so a vanished window never shows up in Qt's event handling. On platforms other than xcb, x11() returns null and returnFocus ends at once.

A test on an X server should pin down the ordinary return to the earlier window first, since that must not change. Next come a focused child that is unmapped while its top-level window stays, and a destroyed window with _NET_ACTIVE_WINDOW set by the test on the root. It should also cover a popover destroyed while visible and a second showAt after another window took the focus. Finally, a window that holds the focus when the popover hides must keep it.

@@ -6,6 +6,11 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <xcb/xcb.h>
 
 #include "core/Log.h"
@@ -17,27 +22,79 @@
 // The grabs are retried every 50 ms for half a second; then a focus loss closes the popover instead.
 constexpr int retryMs = 50, attempts = 10;
 
+// What xcb answers with: allocated by malloc, null after an error.
+struct Free {
+    void operator()(void* p) const { std::free(p); }
+};
+template <class T> using Reply = std::unique_ptr<T, Free>;
+
 xcb_connection_t* x11() {
     if (QGuiApplication::platformName() != "xcb") return nullptr;
     auto* native = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return native ? native->connection() : nullptr;
 }
 
-// The window that has the X keyboard focus; none (0) or PointerRoot (1) when no window has it.
+// The root and the parent of `w`; null when `w` is gone or is no window (none, PointerRoot).
+Reply<xcb_query_tree_reply_t> tree(xcb_connection_t* c, xcb_window_t w) {
+    return Reply<xcb_query_tree_reply_t>(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+}
+
+// The first 32-bit value of `w`'s property `name`; none when `w` does not have it.
+std::optional<std::uint32_t> firstValue(xcb_connection_t* c, xcb_window_t w, std::string_view name) {
+    const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, true, std::uint16_t(name.size()), name.data()), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE) return std::nullopt;
+    const Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        c, xcb_get_property(c, false, w, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr));
+    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4) return std::nullopt;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
+}
+
+// The window that has the X keyboard focus; none (0) when no window has it, or only the root window.
 xcb_window_t inputFocus() {
     xcb_connection_t* c = x11();
     if (!c) return XCB_NONE;
-    xcb_get_input_focus_reply_t* r = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-    const xcb_window_t w = r ? r->focus : xcb_window_t(XCB_NONE);
-    free(r);
-    return w;
-}
-
-// Gives the focus to `w` if it still exists (a window gone meanwhile is an error that is swallowed here).
-void giveFocus(xcb_window_t w) {
+    const Reply<xcb_get_input_focus_reply_t> r(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    if (!r) return XCB_NONE;
+    const auto t = tree(c, r->focus);
+    return t && t->parent != XCB_NONE ? r->focus : xcb_window_t(XCB_NONE);
+}
+
+// Gives the focus to `w`; false when it cannot take it (a window gone or unmapped meanwhile is an error
+// that is swallowed here).
+bool giveFocus(xcb_connection_t* c, xcb_window_t w) {
+    if (w == XCB_NONE || w == XCB_INPUT_FOCUS_POINTER_ROOT) return false;
+    const Reply<xcb_generic_error_t> error(xcb_request_check(
+        c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, w, XCB_CURRENT_TIME)));
+    return !error;
+}
+
+// Gives the focus to `w` or else to the nearest window around it that can take it, up to the application's
+// top-level window: the one with WM_STATE, or without a window manager the one below the root.
+bool giveFocusAround(xcb_connection_t* c, xcb_window_t w) {
+    while (!giveFocus(c, w)) {
+        if (firstValue(c, w, "WM_STATE")) return false;
+        const auto t = tree(c, w);
+        if (!t || t->parent == t->root) return false;
+        w = t->parent;
+    }
+    return true;
+}
+
+// Passes on the focus that the popover `own` leaves: to `before`, which had it, or a window around that one,
+// or else to the window the window manager calls active. A window that has the focus by now keeps it, and
+// when the popover had `lost` it before, a focus on no window stays so too.
+void returnFocus(xcb_window_t own, xcb_window_t before, bool lost) {
     xcb_connection_t* c = x11();
-    if (!c || w == XCB_NONE || w == XCB_INPUT_FOCUS_POINTER_ROOT) return;
-    free(xcb_request_check(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, w, XCB_CURRENT_TIME)));
+    if (!c) return;
+    const xcb_window_t now = inputFocus();
+    if (now != own && (lost || now != XCB_NONE)) return;
+    if (giveFocusAround(c, before)) return;
+    const auto t = tree(c, own);
+    if (!t) return;
+    const auto active = firstValue(c, t->root, "_NET_ACTIVE_WINDOW");
+    if (active && *active != own) giveFocus(c, *active);
 }
 } // namespace
 
@@ -72,15 +129,16 @@
 PopoverWindow::~PopoverWindow() {
     retry_.stop();
     releaseGrabs();
+    // Destroyed while shown, it no longer gets to its hideEvent.
+    if (isVisible()) returnFocus(xcb_window_t(winId()), focusBefore_, focusLost_ && !isActive());
 }
 
 void PopoverWindow::showAt(QPoint topLeft) {
     setPosition(topLeft);
-    if (!isVisible()) {
-        const xcb_window_t before = inputFocus();
-        focusBefore_ = before == xcb_window_t(winId()) ? 0 : before;
-        show();
-    }
+    // Read while it is shown too: another window may have taken the focus since, and it goes back there.
+    const xcb_window_t before = inputFocus();
+    if (before != XCB_NONE && before != xcb_window_t(winId())) focusBefore_ = before;
+    if (!isVisible()) show();
     requestActivate();
 }
 
@@ -123,8 +181,8 @@
 void PopoverWindow::hideEvent(QHideEvent* e) {
     retry_.stop();
     releaseGrabs();
-    // Focus left with the popover would fall to the root window: it goes back where it was.
-    if (focusBefore_ && inputFocus() == xcb_window_t(winId())) giveFocus(focusBefore_);
+    // Focus left with the popover falls to the root window: it goes back where it was, or close to it.
+    returnFocus(xcb_window_t(winId()), focusBefore_, focusLost_ && !isActive());
     focusBefore_ = 0;
     QQuickView::hideEvent(e);
     if (onHidden) onHidden();
